findJpegExif gives up at the first byte between two segments that is no marker. Decoders step over such stray bytes with a warning, and countJpegScans already does the same. A photo with one stray byte ahead of its APP1 block therefore opens normally, while a caller that wants to change the Exif data in place is told that there is none. Please let findJpegExif look past stray bytes between segments, up to the first scan or the end of the image. A long run of junk should be cheap to pass. The results of walkJpeg and countJpegScans must stay as they are.

findJpegExif calls walkJpeg with the default JpegWalk, in which skipStrayBytes is false. Between segments, walkJpeg checks whether d[pos] is 0xFF and whether the byte after it is nonzero. If either check fails and skipStrayBytes is off, it returns JpegWalkEnd::Broken at once. findJpegExif ignores that return value and hands back its optional, which is still empty. The caller then cannot tell a file without Exif from a file with one stray byte ahead of its Exif block.

This matters because the other readers are more forgiving. The comment on skipStrayBytes in the header says that decoders step over such bytes with a warning, and countJpegScans turns the option on for that reason. The header also says that findJpegExif serves the caller that changes the block in place, while readJpegHeader gives a copy to everyone else. readJpegHeader probably goes through libjpeg's marker reader, so the two can disagree about the same photo: one reports an orientation, and the other finds nothing to reset. The converter's JPEG code calls findJpegExif, so it is probably where the disagreement would show.

A small example shows the gap. Take the 21 bytes FF D8, 00, FF E1 00 10, the six signature bytes "Exif\0\0" and eight bytes of TIFF data. Today the walk starts at pos 2, sees 00 instead of 0xFF and returns Broken, so the result is empty. With stray bytes allowed, the walk reaches the 0xFF at position 3 and reads marker 0xE1 with length 16. That length just fits, because 21 - 3 - 2 is also 16. The visitor then gets a body of 14 bytes whose first six match the signature, so the caller receives a range.

The core of the solution is to set skipStrayBytes in findJpegExif. I prefer this to searching the raw bytes for the signature, because a raw search would also match text inside the body of another segment. Walking by length fields keeps the search on segment boundaries and only resynchronises where a boundary holds no marker. I also leave the default of JpegWalk alone: it belongs to the header, and the existing tests expect a plain walkJpeg over stray bytes to end in Broken.

The visitor itself needs no new conditions. It already returns false for 0xDA and 0xD9, so the search still ends at the first scan or at the end of the image, and throughScans can stay off. I give the lambda a name only so that the options can follow it in a readable call.

The cost of a failed search does change. Today a stray byte ends the search immediately, whereas the tolerant walk may have to cross everything up to the end of the data when no marker follows. The present loop does that one byte at a time, with several comparisons per byte. skipScanData already solves the same problem with memchr, so I want the stepping between segments to use that search too.

The memchr call in skipScanData has a subtle bound: it leaves out the last byte, so that a hit always has a byte after it. I do not want two copies of that arithmetic, so it moves into one helper, nextFF, which returns the size when there is no usable 0xFF. skipScanData keeps its behaviour, because it returned n in that case and still does. Both users call the helper only while pos + 1 < n, so the length n - pos - 1 is always at least one.

The rules for what may lie between segments are currently spread over three branches of walkJpeg: stray bytes and stuffed zeros, fill bytes, and markers that stand alone. I gather them in a second helper, nextMarker. It returns the place of the next marker that the walk has to deal with, the data size when the data ends first, or an empty optional when it meets a stray byte that is not allowed. walkJpeg maps the last two to EndOfData and Broken, which are the results it gives today.

I have to check that the tolerant path gives the same positions as before. For FF 00, the present loop advances one byte, finds 00, which is no 0xFF, and advances again; nextMarker adds two and lands in the same place. TEM and the restart markers also advance by two, as they do now. A fill byte advances by one whether or not stray bytes are allowed. SOI is not treated as stray, so nextMarker returns it, and walkJpeg still answers Broken for a second one. The count from countJpegScans therefore does not move.

The end of the data deserves its own check. Take FF D8 41 42 FF with stray bytes allowed. The present loop steps to position 4, where pos + 1 < n is false for n = 5, and ends in EndOfData. nextMarker searches only positions 2 and 3, finds no 0xFF there and returns 5, which walkJpeg also turns into EndOfData. Adding two cannot overshoot either, because pos + 1 < n means that pos + 2 is at most n.

Tolerance has a limit that I accept. Junk can contain a byte pair that looks like a marker, and the walk then trusts the length after it, just as countJpegScans does now. Such a pair may end the search as Broken or lead it past the real block, but those files give an empty result today as well. A file without stray bytes takes the same steps as before, so its result cannot change.

Tests should pin down findJpegExif on a file with a stray byte between SOI and APP1, and compare the range with that of the clean file shifted by one. FF 00 and FF 01 in the same position are worth a case each, with a shift of two. Another case should place an Exif block after the first SOS, behind a stray byte, and expect nothing. The existing checks that a strict walk over stray bytes ends in Broken guard the default.

The comment at the top of the file describes both visitors, so it should now say that they step over stray bytes. The comment on standsAlone stays true, because skipStrayBytes still decides whether those markers are skipped or end the walk.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG's marker segments from SOI by their length fields and hands each segment's place to
  * a visitor. When asked, it also steps through each scan's entropy-coded data to the markers after
- * it. countJpegScans and findJpegExif are visitors over walkJpeg: the first counts SOS segments up
- * to a limit, and the second stops at the first APP1 that begins with the Exif signature.
+ * it. countJpegScans and findJpegExif are visitors over walkJpeg that step over stray bytes between
+ * segments, as the decoders do: the first counts SOS segments up to a limit, and the second stops at
+ * the first APP1 that begins with the Exif signature.
  */
 #include "media/JpegSegments.h"
 
@@ -19,18 +20,26 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The first 0xFF from `pos` on that has a byte after it; `pos` must lie inside the data. The search
+// leaves out the last byte, so a 0xFF only there, or none at all, gives `size`.
+std::size_t nextFF(std::span<const unsigned char> d, std::size_t pos)
+{
+    const std::size_t n = d.size();
+    const void* hit = std::memchr(d.data() + pos, 0xFF, n - pos - 1);
+    if (!hit)
+        return n;
+    return std::size_t(static_cast<const unsigned char*>(hit) - d.data());
+}
+
 // From `pos` inside entropy-coded data to the next marker that is not a restart: there every 0xFF is
 // followed by a stuffed zero, a fill byte or a marker. `size` when the data ends first.
 std::size_t skipScanData(std::span<const unsigned char> d, std::size_t pos, const JpegWalk& how)
 {
     const std::size_t n = d.size();
     while (pos + 1 < n) {
-        // The search leaves out the last byte so that a hit always has a byte after it; a 0xFF
-        // only in the last byte, or none at all, gives `n`.
-        const void* hit = std::memchr(d.data() + pos, 0xFF, n - pos - 1);
-        if (!hit)
+        pos = nextFF(d, pos);
+        if (pos == n)
             return n;
-        pos = std::size_t(static_cast<const unsigned char*>(hit) - d.data());
         const unsigned char next = d[pos + 1];
         if (next == 0x00) {
             pos += 2;
@@ -47,6 +56,33 @@
     return n;
 }
 
+// From `pos` between two segments to the next marker that does not stand alone. Fill bytes before it
+// are always passed over, stray bytes only with skipStrayBytes: without it they give nothing. `size`
+// when the data ends first.
+std::optional<std::size_t> nextMarker(std::span<const unsigned char> d, std::size_t pos, const JpegWalk& how)
+{
+    const std::size_t n = d.size();
+    while (pos + 1 < n) {
+        const bool ff = d[pos] == 0xFF;
+        const unsigned char next = d[pos + 1];
+        if (ff && next == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (ff && next != 0x00 && !standsAlone(next))
+            return pos;
+        if (!how.skipStrayBytes)
+            return std::nullopt;
+        // A 0xFF here belongs to a stuffed zero or to a marker that stands alone: both bytes are
+        // stray. Any other byte starts a run of junk that lasts at least to the next 0xFF.
+        if (ff)
+            pos += 2;
+        else
+            pos = nextFF(d, pos);
+    }
+    return n;
+}
+
 } // namespace
 
 JpegWalkEnd walkJpeg(std::span<const unsigned char> d, const std::function<bool(const JpegSegment&)>& visit,
@@ -57,29 +93,19 @@
         return JpegWalkEnd::Broken;
     std::size_t pos = 2;
     while (pos + 1 < n) {
-        if (d[pos] != 0xFF || d[pos + 1] == 0x00) {
-            if (!how.skipStrayBytes)
-                return JpegWalkEnd::Broken;
-            ++pos;
-            continue;
-        }
+        const std::optional<std::size_t> next = nextMarker(d, pos, how);
+        if (!next)
+            return JpegWalkEnd::Broken;
+        if (*next == n)
+            return JpegWalkEnd::EndOfData;
+        pos = *next;
         const unsigned char marker = d[pos + 1];
-        if (marker == 0xFF) { // a fill byte before the marker
-            ++pos;
-            continue;
-        }
         if (marker == 0xD9) {
             visit(JpegSegment{marker, pos, pos + 2, 0});
             return JpegWalkEnd::EndOfImage;
         }
         if (marker == 0xD8)
             return JpegWalkEnd::Broken;
-        if (standsAlone(marker)) {
-            if (!how.skipStrayBytes)
-                return JpegWalkEnd::Broken;
-            pos += 2;
-            continue;
-        }
         if (pos + 4 > n)
             return JpegWalkEnd::EndOfData;
         const std::size_t length = std::size_t(d[pos + 2]) << 8 | d[pos + 3];
@@ -121,7 +147,7 @@
 std::optional<ByteRange> findJpegExif(std::span<const unsigned char> jpeg)
 {
     std::optional<ByteRange> found;
-    walkJpeg(jpeg, [&](const JpegSegment& s) {
+    const auto visit = [&](const JpegSegment& s) {
         if (s.marker == 0xDA || s.marker == 0xD9)
             return false;
         if (s.marker == 0xE1 && s.bodyLength >= 6 && std::memcmp(jpeg.data() + s.bodyAt, "Exif\0\0", 6) == 0) {
@@ -129,7 +155,12 @@
             return false;
         }
         return true;
-    });
+    };
+    // The decoders show a photo with stray bytes before its Exif block, so the block must be found
+    // there too.
+    JpegWalk how;
+    how.skipStrayBytes = true;
+    walkJpeg(jpeg, visit, how);
     return found;
 }
 
